A commit on the IBus bus can be reported as undelivered although the daemon stored every value. The commit's time starts running when the commit begins, so slow work by the caller, such as saving files, uses it up before the bus has waited at all. Replies that have already arrived by then are ignored. A commit can also be blamed for failures of values sent before it began. Time before the first wait should not count, replies already received should count even when the time is up, and commitDelivered() should speak for its own commit. A silent daemon must still cost a bounded time.

The budget of a commit is meant to limit how long the bus waits for the daemon, and the header describes commitBudgetMs that way: how long all the steps of one commit may wait. The present code measures something else. beginCommit() calls startBudget(), which sets m_deadline to commitBudgetMs from that moment. From then on, time passes whether the bus is waiting or the caller is doing its own work. ConfigBus says that a page always goes on to the file after its writes, so such work inside a commit is normal.

The second half of the problem is in runUntil(). Replies are delivered through m_context, which runs only when this class iterates it. With timeoutMs at or below 0, runUntil() returns done() without a single iteration. A reply that reached the process long ago, but whose callback is still queued, therefore looks the same as no reply. waitFor() then sets m_stalled and returns false, and settle() probably cancels writes that the daemon has already stored.

Take a live connection where the caller spends 1500 ms on files between beginCommit() and the wait for the replies. The deadline was set 1000 ms after the start, so remainingTime() gives 0 and allowanceMs() returns 0. runUntil(0, done) sees the callbacks still undispatched and returns false. The commit counts as undelivered although the daemon may have answered within the first few milliseconds. With the new lines, waitFor() first dispatches what is queued, finds done() true and returns true. The deadline has not even started.

I want the clock to start with the first real wait. QDeadlineTimer already has a state that fits, namely Forever, so startBudget() can store that to mean that no wait has begun. waitFor() replaces it with commitBudgetMs when there is nothing queued that satisfies done(). This needs no new member. allowanceMs() has to know the state, because remainingTime() returns -1 for a timer that never expires, and the clamp would turn that into 0. For an unstarted budget it returns callTimeoutMs, which is what the clamp gives at the start of a full budget, since 400 is less than 1000.

Simply raising commitBudgetMs would be easier, but it only moves the point at which slow files break the commit, and it lets a daemon that answers each step slowly hold the window longer. Restarting the budget after each successful wait would forgive more of the caller's work, but a daemon that answers each step slowly could then hold the window beyond the total. Starting once, at the first wait, keeps the limit of 1000 ms from that wait.

After the first wait the clock does run through the caller's work. Suppose the first wait takes 300 ms and the caller then works for 900 ms. That is 1200 ms, so the allowance is 0 under the old and the new lines alike. The difference is that replies which arrived during those 900 ms are now dispatched before the wait gives up, so they count. Replies that have not come by then are still given up, which is what the limit is for.

The same care applies when a wait runs out normally. The timeout source may fire while a reply needs another dispatch before its callback runs, and the loop stops as soon as expired is true. So I dispatch whatever is ready once more after the timeout source is gone. The helper never waits for a source to become ready, because it passes FALSE to g_main_context_iteration(), and it stops as soon as done() holds or nothing is ready. A silent daemon queues nothing, so it gains practically no extra time.

The last source of a wrong verdict is beginCommit() itself. It sets m_delivered to true but does nothing about writes that are still outstanding from before. If such a write is reported later as not stored, the new commit is blamed, although the header defines commitDelivered() as covering the writes since beginCommit(). Calling settle() first reports the older writes before the flag is reset. It also has to come before startBudget(), so that the older writes use their own budget and not the new commit's.

That call can wait if a caller left values unsettled, up to 400 ms for the one step. With nothing outstanding, done() should hold at once, so an ordinary commit pays nothing noticeable.

Tests should pin down a commit that sleeps past 1000 ms after sending to a live daemon and still reports delivery, both on an existing connection and on one made inside the commit. Another should leave a failed write unsettled, begin a new commit with a good write, and expect commitDelivered() to be true. A stopped daemon should still be given up after about 400 ms in one step, and within 1000 ms of the first wait in total.

@@ -93,9 +93,21 @@
     *static_cast<bool *>(flag) = true;
     return G_SOURCE_REMOVE;
 }
+
+/// Dispatches what is already queued in @p context, without waiting, until
+/// @p done. @return whether it is done.
+bool dispatchReady(GMainContext *context, const std::function<bool()> &done)
+{
+    while (!done()) {
+        if (!g_main_context_iteration(context, FALSE))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 const int ConfigBusIBus::callTimeoutMs = 400;
+// Counted from the first wait of the commit, not from its beginning.
 const int ConfigBusIBus::commitBudgetMs = 1000;
 
 void ConfigBusIBus::GObjectUnref::operator()(void *object) const
@@ -163,6 +175,9 @@
 
 void ConfigBusIBus::beginCommit()
 {
+    // Writes still outstanding are not this commit's: report them before
+    // its verdict starts, and on the budget they were sent with.
+    settle();
     startBudget();
     m_delivered = true;
     m_commitOpen = true;
@@ -187,18 +202,30 @@
 
 void ConfigBusIBus::startBudget()
 {
-    m_deadline.setRemainingTime(commitBudgetMs);
+    // Forever: no wait has begun. waitFor() starts the clock, so that the
+    // caller's own work before it (saving files) does not use up the time
+    // meant for the daemon.
+    m_deadline = QDeadlineTimer(QDeadlineTimer::Forever);
     m_stalled = false;
 }
 
 int ConfigBusIBus::allowanceMs() const
 {
+    // The whole budget is left, and one step of it is the limit.
+    if (m_deadline.isForever())
+        return callTimeoutMs;
     return int(
         std::clamp<qint64>(m_deadline.remainingTime(), 0, callTimeoutMs));
 }
 
 bool ConfigBusIBus::waitFor(const std::function<bool()> &done)
 {
+    // What arrived while the caller was busy costs no waiting: it counts
+    // even when the time is up, and it does not start the clock.
+    if (runUntil(0, done))
+        return true;
+    if (m_deadline.isForever())
+        m_deadline.setRemainingTime(commitBudgetMs);
     if (runUntil(allowanceMs(), done))
         return true;
     m_stalled = true;
@@ -207,7 +234,7 @@
 
 bool ConfigBusIBus::runUntil(int timeoutMs, const std::function<bool()> &done)
 {
-    if (done() || timeoutMs <= 0)
+    if (dispatchReady(m_context.get(), done) || timeoutMs <= 0)
         return done();
     bool expired = false;
     GSource *timeout = g_timeout_source_new(guint(timeoutMs));
@@ -217,7 +244,9 @@
         g_main_context_iteration(m_context.get(), TRUE);
     g_source_destroy(timeout);
     g_source_unref(timeout);
-    return done();
+    // A reply that came in time may still be a dispatch away from its
+    // callback when the timeout fires.
+    return dispatchReady(m_context.get(), done);
 }
 
 void ConfigBusIBus::runPending()
